The tests that open the About box (by F1 and by the context menu) and the test of the real message boxes get one attempt to answer the box. If the expected menu or box is not up at that moment, nothing answers whatever opens, and the test program hangs in a modal loop instead of reporting a failure. These tests should wait for the expected menu or box for a bounded time. If it does not come while something else holds the loop, the test should fail with a clear message and carry on. The existing checks must stay.

The About watcher, the menu step and both presenter steps share one pattern. A `QTimer::singleShot(0, ...)` is armed, then a call is made that blocks in a modal loop, and the callback is expected to find the right widget. When the `qobject_cast` gives `nullptr`, the callback returns without clicking anything, and the timer is spent. The call under test is then waiting for a click that nobody will make, so the `EXPECT` lines after it are never reached.

Take F1 as an example, and suppose a regression makes it open a `QMessageBox` instead of an `AboutDialog`. Under the present lines the callback runs once, `about` is `nullptr`, and it returns. `QTest::keyClick` stays inside that box's loop forever, so `EXPECT_TRUE(fromF1.seen)` cannot report the false value it was written to catch. The same happens if the event loop turns once before the right box is up, because the only attempt is used too early.

I want an object that keeps trying, so I introduce `BoxAnswer`. It takes a callable that returns true once it has given its answer. The first attempt still comes from a zero-delay timer, so a box that is up at the first turn is answered as promptly as now. After a false result it tries again 10 ms later. Once more than 10000 ms have passed without an answer, it records a failure and closes the active popup and the active modal widget. In the F1 example, the wrong box is closed after about ten seconds, `keyClick` returns, and `seen` is still false, so the expectations fail in the normal way.

The explicit `ADD_FAILURE` matters, because closing the box is not enough by itself. In the `askYesNo` loop, the pass with `yes` equal to false expects a false result, and a question that is merely closed probably gives false as well. Without a recorded failure, that pass could succeed although nobody clicked No.

A plain repeating `QTimer`, left running until the end of the test, would be a smaller change, but it has two drawbacks. It needs its own time limit in each place, and it raises the question of re-entry, since picking the menu item with Return may run the whole About box inside the callback. `BoxAnswer` therefore uses a single-shot timer and restarts it only after the callable has returned false. While the callable is still running, its timer is stopped, so it cannot be entered a second time from a nested loop.

Lifetime needs care, because a retrying callback holds references to `fromF1`, `fromMenu`, `itemText` and `shown` for longer than one turn. The timer is a member of `BoxAnswer`, so destroying the object ends the attempts, and each object is declared after the variables it refers to. `closeAboutWhenItComes` now returns the object and is marked `[[nodiscard]]`, since dropping the result would cancel the watcher at once. The F1 watcher gets a block of its own. If F1 opens nothing, that watcher must not survive to click OK in the box that the menu opens later.

For the same reason, the About watcher for the menu can no longer be armed inside the menu callback. It would be destroyed when the callback returns, and the box may open only after that. I arm it before the right click, next to the step that picks the item. While only the menu is up, the active modal widget is not an `AboutDialog`, so the watcher keeps waiting and does nothing else.

The recorded values and the `EXPECT` lines stay as they are, and so do the clicks on OK, Yes and No. The tests themselves pin down the good path: each box must still be answered while the opening call is running. The timeout path would need a test that fails on purpose, so I would check it by hand, by temporarily making a callable always return false. If the call opens nothing at all, it returns immediately, and the existing expectations report that without the ten-second wait.

@@ -28,13 +28,41 @@
     bool modal = false;
 };
 
-// The zero-delay timer fires once the event loop turns, which happens inside the box's modal loop.
-// If the active modal widget is no AboutDialog, nothing is recorded and seen stays false. seen is
-// captured by reference and must outlive the timer.
-void closeAboutWhenItComes(AboutSeen& seen) {
-    QTimer::singleShot(0, [&seen] {
+// Calls answer from the event loop, which turns inside the modal loop of the box under test, until
+// it returns true. If it still has not after 10 s, the test fails and the popup and the box that
+// are up are closed, so that the call that opened them returns. The attempts end with this object,
+// which must not outlive what answer refers to.
+class BoxAnswer {
+  public:
+    explicit BoxAnswer(std::function<bool()> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tryAnswer(); });
+        timer_.setSingleShot(true);  // never fires again while answer_ runs a nested loop
+        waited_.start();
+        timer_.start(0);
+    }
+
+  private:
+    void tryAnswer() {
+        if (answer_()) return;
+        if (!waited_.hasExpired(10000)) {
+            timer_.start(10);
+            return;
+        }
+        ADD_FAILURE() << "the expected menu or box has not come up";
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    }
+
+    std::function<bool()> answer_;
+    QElapsedTimer waited_;
+    QTimer timer_;
+};
+
+// Until the active modal widget is an AboutDialog, nothing is recorded and seen stays false.
+[[nodiscard]] BoxAnswer closeAboutWhenItComes(AboutSeen& seen) {
+    return BoxAnswer([&seen] {
         auto* about = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
-        if (about == nullptr) return;
+        if (about == nullptr) return false;
         seen.seen = true;
         seen.caption = about->windowTitle().toStdString();
         seen.text = about->versionLabel()->text().toStdString();
@@ -42,6 +70,7 @@
         seen.okIsDefault = about->okButton()->isDefault();
         seen.modal = about->isModal();
         QTest::mouseClick(about->okButton(), Qt::LeftButton);
+        return true;
     });
 }
 
@@ -50,10 +79,12 @@
 TEST_F(AboutBox, ComesFromF1AndFromTheContextMenuItemAndCloseswithOk) {
     show();
     AboutSeen fromF1;
-    closeAboutWhenItComes(fromF1);
-    // The expectations below can only hold if the timer ran and clicked OK while the key click was
-    // still being handled.
-    QTest::keyClick(window->resultList(), Qt::Key_F1);
+    {
+        // The expectations below can only hold if OK was clicked while the key click was still
+        // being handled.
+        BoxAnswer closing = closeAboutWhenItComes(fromF1);
+        QTest::keyClick(window->resultList(), Qt::Key_F1);
+    }
     EXPECT_TRUE(fromF1.seen);
     EXPECT_EQ(fromF1.caption, "Oskelonのﾊﾞｰｼﾞｮﾝ情報");
     EXPECT_EQ(fromF1.text, "Oskelon Version 1.2");
@@ -67,15 +98,16 @@
     // menu; its first item opens the box.
     std::string itemText;
     AboutSeen fromMenu;
-    // Armed before the right click, this runs inside the menu's popup. It records the first item's
-    // text, arms the About watcher for the box that item opens, then picks the item with Return.
-    QTimer::singleShot(0, [&] {
+    // Both are armed before the right click. picking runs inside the menu's popup: it records the
+    // first item's text and picks the item with Return. closing waits for the box that item opens.
+    BoxAnswer closing = closeAboutWhenItComes(fromMenu);
+    BoxAnswer picking([&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr || menu->actions().isEmpty()) return;
+        if (menu == nullptr || menu->actions().isEmpty()) return false;
         itemText = menu->actions()[0]->text().toStdString();
-        closeAboutWhenItComes(fromMenu);
         menu->setActiveAction(menu->actions()[0]);
         QTest::keyClick(menu, Qt::Key_Return);
+        return true;
     });
     QWidget* viewport = window->resultList()->viewport();
     // The event carries the point both in viewport coordinates and mapped to the screen, and goes
@@ -145,20 +177,23 @@
 TEST(MessageBoxes, TheRealPresenterWaitsForTheAnswer) {
     ui::BoxPresenter presenter;
     for (const bool yes : {true, false}) {
-        // For each answer, a timer clicks that button in the box askYesNo opens. The result has to
+        // For each answer, that button is clicked in the box askYesNo opens. The result has to
         // match the click, so askYesNo returns only after the box is answered.
-        QTimer::singleShot(0, [yes] {
+        BoxAnswer clicking([yes] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box != nullptr) box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            if (box == nullptr) return false;
+            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            return true;
         });
         EXPECT_EQ(presenter.askYesNo(nullptr, "?"), yes);
     }
     bool shown = false;
-    QTimer::singleShot(0, [&shown] {
+    BoxAnswer closing([&shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
+        if (box == nullptr) return false;
         shown = box->text() == QStringLiteral("end of calculating");
         box->button(QMessageBox::Ok)->click();
+        return true;
     });
     presenter.showMessage(nullptr, MessageKind::Plain, "end of calculating");
     EXPECT_TRUE(shown);
